During the starfighter game the screen shows the score and little else. The player cannot read the level, how many suns are left before the boss arrives, or how much health either ship has. Nothing says that touching the wreck restarts the game.

Please show the level and the remaining suns below the score, with the player's health and, during a fight, the boss's health. When the player is dead, show how to play again. Announce the start of a level and the boss's arrival briefly. Scoring, waves, damage and the score text must stay as they are.

The scene already tracks everything the player would want to know, but it writes little of it to the screen. `setUp` adds `m_scoreLabel` as the text of the game, and a catch in `didBeginContact` calls `setScore` and then lowers `m_amountToCatchBeforeBossComes` silently. The count decides when the boss comes, so its progress is the most useful missing information. The level has the same problem: the block in `starfighterBlewUp` refills the count for the new level, but no text changes there.

Health is the second gap. A lightning contact calls `takeDamage` on the ship that was hit, and the scene shows no number or bar for the result. The ship itself probably tints as it is hurt, but a tint does not tell the player whether one hit or five are left. The third gap is the wreck. A touch on it restarts the game, and the player has to discover that by accident.

I want one display that derives its whole content from the scene's current state, instead of several labels that are each adjusted at different moments. A single function that reads level, count, boss flag and both ships cannot end up with a new level beside an old count. The scene already has public accessors for all of these values, so file-local helpers can read them and the class declaration stays as it is.

The display is a small node class in an unnamed namespace, attached as a child of the score label and found by name. Adding it directly to the scene would also work, but it would change the scene's own child list, which other code or tests may walk. Under the label it also shares the label's place in the drawing order. I offset it by minus `ScoreLabelY`, so the heights inside it are plain scene heights.

For the position, I keep clear of the boss. The boss starts at `BossStart` and probably only moves sideways, so the status text sits 45 points below `BossStart.y` and the bars 18 points below the text. Falling objects and shots may still cross the display for a moment, as they probably already do with the score. I accept that, because drawing the text over the ships would hide the action.

The alternative to refreshing on events is rewriting the display in every `update`. That would be simpler to place, but it would prepare the same text every frame, and a contact reported after `update` would be shown a frame late. The relevant state changes in few places, so I refresh there: when the count is refilled, when the boss enters, after a contact, and when `update` resets a boss that has left the frame. The last one matters because that reset probably restores the boss's health, and the bar must follow.

Refilling the count is the natural hook for both restart and level-up, because both end with `resetAmountToCatchBeforeBossComes`. In `resetGame` the level and the ship are already reset at that point. In the block after the boss's defeat, `m_bossOnScreen` is already false and the player's health is already restored. So one refresh inside that function covers both paths, and its comment should say that it now depends on this order.

As an example, take level 1 with a count of 50 and a score of 0. The player catches one sun. Under the present lines the score becomes 1, the count becomes 49, and only "Score: 1" is visible. With the new lines the score text is the same, and the line below reads "Level 1: 49 suns to go". At a count of 1 it reads "Level 1: 1 sun to go", and at zero or less it says that the boss is coming until the next wave brings it.

For the bars, take a player's ship at health 70. Today the scene displays no figure for it. The new bar is 80 points wide when full, so the fill becomes 56 points wide, and its colour lies seven tenths of the way from the red end to the green end. I clamp the fraction between 0 and 1 and hide the fill at 0, so an empty bar shows only its track. The boss's bar is hidden whenever the boss is not on screen.

One edge case needs care. The player can die while the boss's defeat is still pending, and the delayed block then calls `resetHealth` on the wreck. A bar that read only the health would then show a full bar for a dead ship, so a dead player always shows as empty. For the same reason I skip the level announcement in that block when the player is dead. The restart returns to level 1 anyway, and the hint about touching the ship is the message that matters.

The announcement is one reusable label. It grows to full size, waits 0.8 seconds and fades out over half a second. It runs under a key, so a new announcement replaces one still in progress instead of overlapping it. The wait has no random range, which means that it takes no draw from the random source that places falling objects, and the waves keep their sequence for a given seed.

`endGame` needs a matching step. It removes the actions of the scene's direct children and then empties the child list, but the announcement's action sits two levels further down, and `m_scoreLabel` is still held by the member. Removing the label's children there drops the display and any action still running on it. Because the display is looked up by name each time, a later refresh finds nothing and does nothing. The controller calls `endGame` when the game is over for good, so nothing has to bring the display back.

Ownership stays simple. The scene owns the label, the label owns the display, and the display receives the scene only as a reference for the length of one call. No cycle can form, and no weak pointers are needed beyond the one that the defeat block already uses.

A test should fix the visible text after setup, after one caught sun, during a boss fight and after the player's death. It should also check that the player's bar is empty when the boss's defeat completes over a dead player, that the boss's bar is hidden outside a fight, and that the label has no children after `endGame`. Existing callers that set a score and bring in the boss directly keep the same score, level and boss behaviour, and they additionally get the status line, the boss's bar and the short announcement.

@@ -4,7 +4,8 @@
  * restart. The catch count links them: contacts lower it, and once it is zero or less the next
  * wave brings the boss instead of falling objects. The boss's blow-up callback then raises the
  * level and refills the count. Both ships live as long as the scene, while the boss joins the node
- * tree just for its fights.
+ * tree just for its fights. A status display below the score shows the level, the suns still to
+ * catch and the health of the ships; it is refreshed wherever the scene changes one of these.
  */
 #include "Animations/EasterEggs/NBStarfighterGameScene.h"
 
@@ -13,9 +14,169 @@
 #include "Platform/Scene/Action.h"
 #include "Platform/Scene/LabelNode.h"
 #include "Platform/Scene/PhysicsBody.h"
+#include "Platform/Scene/SpriteNode.h"
 
 #include <algorithm>
 #include <numbers>
+#include <string>
+
+namespace {
+
+constexpr const char* StatusNodeName = "status";
+constexpr const char* AnnouncementKey = "announcement";
+
+// Scene heights. The boss flies at the height of its start, so the status keeps below that band.
+constexpr double StatusTextY = NBStarfighterGameScene::BossStart.y - 45;
+constexpr double HealthBarY = StatusTextY - 18;
+// From the middle of the scene to the middle of a bar: the player's left, the boss's right.
+constexpr double HealthBarOffsetX = 45;
+constexpr double HealthCaptionOffsetY = -10;
+constexpr plat::Size HealthBarSize { 80, 6 };
+
+constexpr double StatusFontSize = 14;
+constexpr double HealthCaptionFontSize = 10;
+constexpr double AnnouncementFontSize = 40;
+
+constexpr double AnnouncementStartScale = 0.5;
+constexpr double AnnouncementGrowSeconds = 0.2;
+constexpr double AnnouncementHoldSeconds = 0.8;
+constexpr double AnnouncementFadeSeconds = 0.5;
+
+// The health of an unhurt ship.
+constexpr double FullHealth = 100;
+constexpr plat::Color HealthTrackColor { 0, 0, 0, 0.4 };
+constexpr plat::Color HealthyColor { 0.3, 0.85, 0.3, 1 };
+constexpr plat::Color HurtColor { 0.9, 0.2, 0.15, 1 };
+
+std::shared_ptr<plat::LabelNode> createLabel(double fontSize, plat::Point position)
+{
+    auto label = plat::LabelNode::create(NBStarfighterGameScene::ScoreFontName);
+    label->setFontSize(fontSize);
+    label->setPosition(position);
+    return label;
+}
+
+// A captioned track whose fill shrinks towards its left end and turns from green to red.
+class HealthBar final : public plat::Node {
+public:
+    static std::shared_ptr<HealthBar> create(const std::string& caption, plat::Point position)
+    {
+        auto bar = std::shared_ptr<HealthBar>(new HealthBar);
+        bar->setPosition(position);
+        bar->addChild(plat::SpriteNode::createWithColor(HealthTrackColor, HealthBarSize));
+        // Anchored at its left end, so a change of width leaves that end in place.
+        bar->m_fill = plat::SpriteNode::createWithColor(HealthyColor, HealthBarSize);
+        bar->m_fill->setAnchorPoint({ 0, 0.5 });
+        bar->m_fill->setPosition({ -HealthBarSize.width / 2, 0 });
+        bar->addChild(bar->m_fill);
+        auto label = createLabel(HealthCaptionFontSize, { 0, HealthCaptionOffsetY });
+        label->setText(caption);
+        bar->addChild(std::move(label));
+        return bar;
+    }
+    const char* kindName() const override { return "HealthBar"; }
+
+    void setHealth(double health)
+    {
+        const double fraction = std::clamp(health / FullHealth, 0.0, 1.0);
+        m_fill->setSize({ HealthBarSize.width * fraction, HealthBarSize.height });
+        m_fill->setColor(HurtColor.interpolated(HealthyColor, fraction));
+        m_fill->setHidden(fraction <= 0);
+    }
+
+private:
+    HealthBar() = default;
+
+    std::shared_ptr<plat::SpriteNode> m_fill;
+};
+
+std::string statusText(const NBStarfighterGameScene& scene)
+{
+    if (scene.starfighter()->isDead())
+        return "Touch your ship to play again";
+    const std::string level = "Level " + std::to_string(scene.level());
+    if (scene.isBossOnScreen())
+        return level + (scene.enemyStarfighter()->isDead() ? ": boss beaten" : ": touch to shoot the boss");
+    const int left = scene.amountToCatchBeforeBossComes();
+    // The boss waits for the next wave, so the count can be used up before it is on screen.
+    if (left <= 0)
+        return level + ": the boss is coming";
+    return level + ": " + std::to_string(left) + (left == 1 ? " sun to go" : " suns to go");
+}
+
+// Everything shown besides the score. It hangs below the score label and is placed so that its
+// children use scene heights, with x counted from the middle of the scene.
+class StatusDisplay final : public plat::Node {
+public:
+    static std::shared_ptr<StatusDisplay> create(double announcementY)
+    {
+        auto status = std::shared_ptr<StatusDisplay>(new StatusDisplay);
+        status->setName(StatusNodeName);
+        status->setPosition({ 0, -NBStarfighterGameScene::ScoreLabelY });
+        status->m_text = createLabel(StatusFontSize, { 0, StatusTextY });
+        status->m_announcement = createLabel(AnnouncementFontSize, { 0, announcementY });
+        status->m_playerHealth = HealthBar::create("You", { -HealthBarOffsetX, HealthBarY });
+        status->m_bossHealth = HealthBar::create("Boss", { HealthBarOffsetX, HealthBarY });
+        status->addChild(status->m_text);
+        status->addChild(status->m_announcement);
+        status->addChild(status->m_playerHealth);
+        status->addChild(status->m_bossHealth);
+        return status;
+    }
+    const char* kindName() const override { return "StatusDisplay"; }
+
+    void show(const NBStarfighterGameScene& scene)
+    {
+        const auto& player = *scene.starfighter();
+        m_text->setText(statusText(scene));
+        // Beating the boss refills the player's health even on a wreck, which still shows none.
+        m_playerHealth->setHealth(player.isDead() ? 0 : player.health());
+        m_bossHealth->setHealth(scene.enemyStarfighter()->health());
+        m_bossHealth->setHidden(!scene.isBossOnScreen());
+    }
+
+    // The key makes a new announcement replace one that is still running.
+    void announce(const std::string& text)
+    {
+        m_announcement->setText(text);
+        m_announcement->setAlpha(1);
+        m_announcement->setScale(AnnouncementStartScale);
+        m_announcement->runAction(plat::Action::sequence({
+                                      plat::Action::scaleTo(1, AnnouncementGrowSeconds),
+                                      plat::Action::waitForDuration(AnnouncementHoldSeconds),
+                                      plat::Action::fadeAlphaTo(0, AnnouncementFadeSeconds),
+                                  }),
+            AnnouncementKey);
+    }
+
+private:
+    StatusDisplay() = default;
+
+    std::shared_ptr<plat::LabelNode> m_text;
+    std::shared_ptr<plat::LabelNode> m_announcement;
+    std::shared_ptr<HealthBar> m_playerHealth;
+    std::shared_ptr<HealthBar> m_bossHealth;
+};
+
+// None once the game has ended.
+std::shared_ptr<StatusDisplay> statusDisplay(const NBStarfighterGameScene& scene)
+{
+    return std::static_pointer_cast<StatusDisplay>(scene.scoreLabel()->childNodeWithName(StatusNodeName));
+}
+
+void refreshStatus(const NBStarfighterGameScene& scene)
+{
+    if (auto status = statusDisplay(scene))
+        status->show(scene);
+}
+
+void announce(const NBStarfighterGameScene& scene, const std::string& text)
+{
+    if (auto status = statusDisplay(scene))
+        status->announce(text);
+}
+
+}
 
 // Setup is a step of its own because it calls shared_from_this, which needs a shared_ptr that
 // already owns the scene; inside the constructor it would fail.
@@ -36,6 +197,7 @@
     m_scoreLabel = plat::LabelNode::create(ScoreFontName);
     m_scoreLabel->setPosition({ frame().midX(), ScoreLabelY });
     m_scoreLabel->setZPosition(ScoreLabelZPosition);
+    m_scoreLabel->addChild(StatusDisplay::create(frame().midY()));
     addChild(m_scoreLabel);
 
     m_starfighter = NBStarfighter::create();
@@ -51,8 +213,8 @@
     m_enemyStarfighter->setDelegate(std::static_pointer_cast<NBStarfighterGameScene>(shared_from_this()));
     m_bossOnScreen = false;
 
-    // Needs the label and the player's ship to exist, as it writes the score text and resets the
-    // ship.
+    // Needs the label and both ships to exist, as it writes the score text, resets the player's
+    // ship and shows the status, which reads the two ships.
     resetGame();
     physicsWorld().setGravity({ 0, 0 });
     physicsWorld().setContactDelegate(std::static_pointer_cast<NBStarfighterGameScene>(shared_from_this()));
@@ -75,6 +237,7 @@
     m_level = 1;
     setScore(0);
     resetAmountToCatchBeforeBossComes();
+    announce(*this, "Level " + std::to_string(m_level));
 }
 
 void NBStarfighterGameScene::setScore(int score)
@@ -87,6 +250,8 @@
 void NBStarfighterGameScene::resetAmountToCatchBeforeBossComes()
 {
     m_amountToCatchBeforeBossComes = m_level * SunsPerLevel;
+    // Restart and level-up both end here, with the ships and the boss flag already up to date.
+    refreshStatus(*this);
 }
 
 void NBStarfighterGameScene::update(plat::TimeInterval)
@@ -106,8 +271,11 @@
         // The increment below turns this 1 into 2, so 40 is seen again 39 frames later; the
         // initial 0 is itself a multiple of 40 and gives the wave on the first frame.
         m_lightningRelease = 1;
-        if (m_bossOnScreen && !m_enemyStarfighter->frame().intersects(frame()))
+        if (m_bossOnScreen && !m_enemyStarfighter->frame().intersects(frame())) {
             m_enemyStarfighter->resetStarfighter();
+            // The reset also refills the boss's health.
+            refreshStatus(*this);
+        }
     }
     ++m_lightningRelease;
 }
@@ -156,6 +324,8 @@
     m_enemyStarfighter->resetStarfighter();
     m_enemyStarfighter->autopilot();
     m_bossOnScreen = true;
+    refreshStatus(*this);
+    announce(*this, "Boss!");
 }
 
 void NBStarfighterGameScene::didBeginContact(const plat::PhysicsContact& contact)
@@ -188,6 +358,8 @@
         setScore(m_score + 1);
         --m_amountToCatchBeforeBossComes;
     }
+    // Either branch changes something shown: a ship's health or the count.
+    refreshStatus(*this);
 }
 
 void NBStarfighterGameScene::touchesBegan(const std::vector<plat::SceneTouch>& touches)
@@ -242,6 +414,9 @@
         self->m_bossOnScreen = false;
         self->m_starfighter->resetHealth();
         self->resetAmountToCatchBeforeBossComes();
+        // A dead player restarts at level 1, so the new level is no news then.
+        if (!self->m_starfighter->isDead())
+            announce(*self, "Level " + std::to_string(self->m_level));
     });
 }
 
@@ -253,6 +428,8 @@
         child->removeAllActions();
     removeAllChildren();
     m_fallingObjects.clear();
+    // The label is held by a member as well; its status display may still run an announcement.
+    m_scoreLabel->removeAllChildren();
     // The members still hold both ships after the child list is emptied, and the boss may not have
     // been a child at all, so their actions and bodies are cleared separately.
     m_enemyStarfighter->removeAllActions();
